Group lines in the Greenwich files whose text has slipped sideways are sometimes accepted with wrong numbers. If a corrected area, longitude, latitude or central-meridian distance lies across the edge of its column, the part inside the column is taken as the whole value, so digits or a sign disappear without a word. Such a line should be reported as a problem, with the existing reason for the first field that fails, and skipped. One bad line at the top must not stop a file from being recognised when another complete line near its start reads correctly. Correctly aligned lines must read as they do today.

GroupLine takes each field by fixed position. Cut returns the characters between a column's start and its end, and WholeField or RealField turns them into a number. Nothing looks at the characters just outside the column. If a number begins before the column or ends after it, the piece inside is often still a valid number, and the range checks have no reason to object.

Take a line in which two stray characters have pushed only the area to the right. The area is 1200, the longitude 120.5, the latitude 12.3 and the meridian distance -45.3. The area column starts at 40 and is four wide, so it now holds two blanks and "12", and the area becomes 12. The longitude column still holds "120.5", the latitude column "12.3" and the meridian column "-45.3". All four pass their checks, and the line goes into the reading as a normal group whose area is a hundredth of the printed one.

A lost character does similar harm in the other direction, provided the line has a trailing blank that keeps it at 74 characters. With the same area and longitude, the area column starts at the second digit and gives 200, while the longitude gives 20.5. A meridian distance of -45.3 loses its sign and becomes 45.3, which puts the group on the other side of the central meridian. The length check at the top of GroupLine catches this only when the line becomes shorter than 74.

These errors are worse than an unreadable line, because an unreadable line is listed in Problems and the user can look it up. A truncated value is kept silently and ends up in the imported observations. The reader therefore has to notice that a column edge cuts through a number, and treat that field as unreadable.

The test I want is local and exact: an edge cuts a number when the characters on both sides of it can belong to a number, meaning a digit, a point or a sign. I apply it at the start and the end of the area, longitude, latitude and meridian columns. In the first example the edge at position 44 has "2" on its left and "0" on its right, so the area is refused. In the second, the edge at 40 has "1" and "2", so the area is refused there too.

I considered requiring a blank on each side of these columns instead. That is stricter than necessary, because it would refuse a line for a character that does not touch the number at all. Looking at both sides of the edge refuses only a value that is cut or glued to another one. A line that has slipped but whose numbers still lie whole inside their columns keeps its correct values and is still read.

Another way would be to split the line at blanks and ignore positions. The date and group columns rule that out: year, month, day and group number follow one another at 0, 4, 6 and 12 with no gap, so in a well-formed line their digits may touch. For the same reason I leave those four fields as they are and apply the edge test only to the columns that stand apart. The area, longitude and latitude columns end at 44, 62 and 68, and the next column read starts at 57, 63 and 69, so there is at least one position between them.

The refusal needs no new message. If the column helpers return an empty optional for a cut number, the existing chain in GroupLine gives the reason it already has for that field, in the order it already follows. Both examples then report "plocha". If the area in the second example were 40, it would still lie whole inside its column after moving one position to the left, and the longitude would be the first to fail, with "délka". Keeping the existing texts also means that no translation has to be added.

The stricter reading has one consequence outside the line itself. LooksLikeGreenwichGroups accepts a text only if its first non-empty line passes GroupLine, and the import uses that answer to choose this reader. With that rule unchanged, a file whose first line has slipped would go from being read with a wrong group to not being recognised at all, and its good lines would be lost with it. So the check should go through the lines within the first 400 bytes and accept the text as soon as one of them parses.

That also recognises a file whose first line is damaged in some other way, for example by being too short, which is refused today. I think this is right, because ReadGreenwichGroups already reports such a line and carries on. A full group line has to pass the date check and all the field ranges, so another kind of catalogue is very unlikely to contain one by chance. A text in which none of those first lines parses is still not recognised, and that includes a file consisting of a single slipped line. The last line may be cut off by the 400-byte limit, and then it normally just fails the length check.

Bounds need a little care. The end of the meridian column is position 74, which is exactly the length of the shortest accepted line, so the edge test must not read there unless the line goes on. An edge at or past the end of the line cannot cut anything, and a guard on the position covers that case as well as position 0.

Tests should pin down both shifted lines with the values above, each expecting no group, one problem and the area reason. A third should use the smaller area and expect the longitude reason. An aligned line with a negative latitude and a negative meridian distance must keep its values. For recognition, a slipped line followed by a good one must be accepted, and reading that text should give one problem and one day. The existing January files should still read without change; their columns are probably all separated by blanks, but running those tests has to confirm it.

@@ -23,15 +23,47 @@
   std::size_t Start;  // 0-based
   std::size_t Width;
 };
-// Fixed columns, 0-based start and width. The day field holds the day with its fraction, so it is
-// read as a real number.
-constexpr Column kYear{0, 4}, kMonth{4, 2}, kDay{6, 6}, kGroup{12, 8}, kCorrectedArea{40, 4},
-    kLongitude{57, 5}, kLatitude{63, 5}, kMeridianDistance{69, 5};
+// Fixed columns, 0-based start and width. The date and the group number follow one another without
+// a gap, so their digits may touch. The day field holds the day with its fraction, so it is read
+// as a real number.
+constexpr Column kYear{0, 4}, kMonth{4, 2}, kDay{6, 6}, kGroup{12, 8};
+// These columns stand apart from one another, so in a well-formed line none of their edges cuts
+// through a number.
+constexpr Column kCorrectedArea{40, 4}, kLongitude{57, 5}, kLatitude{63, 5},
+    kMeridianDistance{69, 5};
 
 // A start past the line's end gives an empty field, and substr stops a width that runs past the
 // end at the end.
 std::string_view Cut(std::string_view line, Column column) {
   return column.Start < line.size() ? line.substr(column.Start, column.Width) : std::string_view{};
+}
+
+bool BelongsToNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
+// True when the characters on both sides of the edge before `position` belong to a number. An edge
+// at either end of the line cuts nothing.
+bool EdgeCutsNumber(std::string_view line, std::size_t position) {
+  return position > 0 && position < line.size() && BelongsToNumber(line[position - 1]) &&
+         BelongsToNumber(line[position]);
+}
+
+// A line that has slipped sideways leaves only a part of a number in the column. That part often
+// reads as a number itself: 1200 moved two places to the right leaves 12.
+bool HoldsPartOfNumber(std::string_view line, Column column) {
+  return EdgeCutsNumber(line, column.Start) || EdgeCutsNumber(line, column.Start + column.Width);
+}
+
+// The value of a column that stands apart; nothing when the column holds only a part of a number.
+std::optional<int> WholeColumn(std::string_view line, Column column) {
+  if (HoldsPartOfNumber(line, column)) return std::nullopt;
+  return WholeField(Cut(line, column));
+}
+
+std::optional<double> RealColumn(std::string_view line, Column column) {
+  if (HoldsPartOfNumber(line, column)) return std::nullopt;
+  return RealField(Cut(line, column));
 }
 
 struct ParsedLine {
@@ -42,7 +74,9 @@
 
 // Reason must be empty on entry: it gets set at most once, to the first field that fails, in the
 // order date, group number, area, longitude, latitude, meridian distance. Any non-empty reason
-// makes the line unreadable. The parsed line only comes back when none failed.
+// makes the line unreadable. The parsed line only comes back when none failed. An area, longitude,
+// latitude or meridian distance that lies across the edge of its column fails like one that is
+// not a number.
 std::optional<ParsedLine> GroupLine(std::string_view line, std::string& reason) {
   if (line.size() < kLineLength) {
     reason = CoreText("Import", "krátký řádek");
@@ -52,10 +86,10 @@
   const auto month = WholeField(Cut(line, kMonth));
   const auto dayWithFraction = RealField(Cut(line, kDay));
   const auto group = WholeField(Cut(line, kGroup));
-  const auto area = WholeField(Cut(line, kCorrectedArea));
-  const auto longitude = RealField(Cut(line, kLongitude));
-  const auto latitude = RealField(Cut(line, kLatitude));
-  const auto meridian = RealField(Cut(line, kMeridianDistance));
+  const auto area = WholeColumn(line, kCorrectedArea);
+  const auto longitude = RealColumn(line, kLongitude);
+  const auto latitude = RealColumn(line, kLatitude);
+  const auto meridian = RealColumn(line, kMeridianDistance);
   ParsedLine parsed;
   // The day is truncated, so 12.75 becomes day 12. A day outside 1 to 31.x leaves Date unset for
   // IsValidDate to judge.
@@ -95,17 +129,20 @@
 
 }  // namespace
 
-// Only the first 400 bytes are looked at. The text passes when its first non-empty line parses as
-// a full group line.
+// Only the first 400 bytes are looked at. The text passes when any line in them parses as a full
+// group line, so a damaged first line does not hide the good ones after it: the reader names it
+// among the problems.
 bool LooksLikeGreenwichGroups(std::string_view text) {
-  const auto lines = NonEmptyLines(text.substr(0, 400));
-  if (lines.empty()) return false;
-  std::string reason;
-  return GroupLine(lines.front().Text, reason).has_value();
+  for (const NumberedLine& line : NonEmptyLines(text.substr(0, 400))) {
+    std::string reason;
+    if (GroupLine(line.Text, reason)) return true;
+  }
+  return false;
 }
 
 // Groups are gathered into one SourceDay per date, with the days in the order their first line
-// appears. Unreadable lines are each added to Problems and skipped, and reading goes on.
+// appears. Unreadable lines, among them those that slipped so far that a column cuts a number, are
+// each added to Problems and skipped, and reading goes on.
 SourceReading ReadGreenwichGroups(std::string_view text, const std::string& sourceName) {
   SourceReading reading;
   std::map<CalendarDate, std::size_t> dayIndex;
